readRecording() decides everything inside one function. What sets a UDP connection apart from a serial line is worked out in several separate spots. The rules for keeping or skipping requests, replies and inputs sit in one long branch, tangled with the wording of the notes. This makes it hard to see who counts as the console, or to change the rule for one kind of message safely. Restructure it so that telling the connection and its console apart has one home, and each message kind has its own self-contained rule. Recordings, notes and error texts must stay exactly as they are.

The function has two questions to answer for a packet: does it belong to the chosen connection, and did the console send it? Today the answers are spread over two optionals, `chosen` for UDP and `consoleSends` for the serial line. Only one of them is ever set, and which one depends on `udp`. The first pass fills them in two branches, the failure check tests them in two separate `if` statements, and the second pass branches on `udp` again to set `fromConsole`.

The cause is that the connection has no type of its own. It exists only as a convention between those spots: if `udp` holds, look at `chosen` and `recording.console`, otherwise look at `consoleSends`. Anyone who changes how the console is recognised has to find every spot and keep them in agreement. A slip such as dereferencing the wrong optional would still compile.

The message loop has a similar problem. One chain of branches covers requests, replies and inputs, and each branch mixes three things: who may send this kind, whether it is a repeat or matches nothing, and how the skip is worded. Six of its outcomes are calls to `skips.add` with the same `atUs` and the same `what` prefix, differing only in the reason. The state behind the rules, `waiting`, `requestIds` and `inputSequences`, is declared well away from the loop as locals of the whole function.

I give the connection a small class, `Connection`, built from the link kind and the packet that carries the first request. It answers `holds(packet)` and `fromConsole(packet)`. On UDP, `holds` compares the two `pairKey` values and `fromConsole` compares the sender with the sender of the opening packet. On the serial line, `holds` is always true and `fromConsole` compares `sentByCapturer` with the opening packet's value. These are the comparisons made today, gathered in one place.

Two subclasses, one per link, would also separate the cases, but that means a virtual interface and an allocation for two one-line questions. A conditional inside each member function is easier to read. I keep `udp` in `readRecording()` as well, because the peer filter, the recorded endpoints and the wording of a dropped packet still depend on it, and those concern the link rather than the membership of a packet.

`Connection` holds a reference to the opening packet instead of copying its fields. That packet is an element of `traffic.packets`, and `traffic` is a const reference that outlives the call, so the reference stays valid for the whole second pass. A copy would carry the packet's byte array along for no use. `emplace` constructs the object directly in the optional, so the reference member causes no trouble with assignment.

For the messages I add a class `Conversation`, which owns the waiting requests and the two `RecentIds` and has one `keep` overload per message type. Each overload either stores the message or returns the reason it is left out, except that a fresh heartbeat is left out with an empty reason. `record` dispatches to them with `std::visit`, and the loop in `readRecording()` turns a non-empty reason into a note. Handing `Skips` to `Conversation` would work too, but then the `describe(message)` prefix would be repeated in each overload, or the rules would still know how notes are worded. Returning the reason keeps the joining of the two halves in a single line.

The dispatch also improves what happens if the message variant ever grows. At present the last branch is a plain `else` that calls `std::get<protocol::SequencedInput>`, so a fourth message type would compile and then throw when such a message arrived. With `std::visit` and overloads, a type without a rule of its own probably fails to compile, which is when I want to learn about it. A smaller gain is that `protocol::describe(message)` is built today for every message, although only a skipped one uses it. Afterwards it is built only when there is something to note.

Take a UDP example. The console sends a request with id 7 twice, then the pendant sends the reply with id 7 twice. Under the present lines the first request is stored at index 0 and `waiting` maps 7 to 0. The second is noted with the ending " - a repeat of a request already recorded". The first reply fills the request at index 0 and erases the entry, and the second is noted with " - no request of that id waits for it". Under the new lines `keep` returns an empty string, then "a repeat of a request already recorded", then an empty string, then "no request of that id waits for it". The loop puts " - " before each reason, so the two notes come out character for character the same.

For a serial example, suppose the packet with the first request has `sentByCapturer` false. Today `consoleSends` becomes false, and a later packet with `sentByCapturer` true gets `fromConsole` false, so an input in it is accepted as the pendant's. With `Connection`, the comparison of true with the opening packet's false gives the same answer, and `holds` returns true for that packet, so nothing on a serial line is ever counted as another connection.

The order of the checks matters and has to survive. `admit` both asks and remembers, so it must run only after the sender check. Otherwise a request sent by the pendant with id 7 would occupy that id, and the console's own request 7 would then be called a repeat. For replies, the lookup in `waiting` currently comes before the sender check. I put it after, which is safe because `constFind` changes nothing.

Heartbeats are the subtle case among inputs. An `Alive` input is admitted by sequence number first and only then left out, without a note. A repeated heartbeat is therefore noted as a repeat, while a fresh one passes silently. The new overload keeps that order and returns an empty string for the fresh heartbeat. For this reason I describe the empty result as "nothing to note" and not as "kept".

The failure texts fold into one check. If no connection is found, a UDP capture with `peer` given yields the text that names the peer, and any other case yields "it holds no request from a console". The condition has to be `udp && peer`, not just `peer`, because a serial capture read with a peer gets the general text today. The command line passes its peer along regardless of the link as far as I know, so that combination can probably occur. The early return also guarantees that the optional holds a value before the second pass dereferences it.

A test should pin down the behaviour that this move could disturb. I would check the request-and-reply sequence above with its two notes, and a pendant's request whose id the console uses afterwards, which must still be recorded. I would also cover a fresh and a repeated heartbeat, a serial capture in both directions, and the two failure texts, including a serial capture with a peer given. Since no outcome is meant to differ, each of these expectations holds before and after the restructuring, and the signature of `readRecording()` stays as its callers use it.

@@ -37,6 +37,29 @@
 {
     return a.address == b.address && a.port == b.port;
 }
+
+// The connection that is recorded, and which of its packets the console sent: told by the two ends on UDP, by
+// the direction byte on a serial line, which is all one connection.
+class Connection
+{
+public:
+    // `opening` carries the first request, so its sender is the console. It must outlive the connection.
+    Connection(capture::LinkKind link, const capture::CapturedPacket &opening)
+        : m_udp(link == capture::LinkKind::Udp), m_opening(opening) {}
+    bool holds(const capture::CapturedPacket &packet) const
+    {
+        return !m_udp || pairKey(packet.from, packet.to) == pairKey(m_opening.from, m_opening.to);
+    }
+    bool fromConsole(const capture::CapturedPacket &packet) const
+    {
+        return m_udp ? sameEndpoint(packet.from, m_opening.from)
+                     : packet.sentByCapturer == m_opening.sentByCapturer;
+    }
+
+private:
+    bool m_udp;
+    const capture::CapturedPacket &m_opening;
+};
 
 // A packet's messages, or why it holds none: a datagram is one message, a serial packet one frame.
 struct Unpacked
@@ -94,6 +117,63 @@
     QStringList &m_notes;
     int m_count = 0;
 };
+
+// Puts the connection's messages into the recording, each kind by its own rule.
+class Conversation
+{
+public:
+    explicit Conversation(Recording &recording) : m_recording(recording) {}
+    // Why the message is left out, for its note; empty when there is nothing to note.
+    QString record(const protocol::Message &message, qint64 atUs, bool fromConsole)
+    {
+        return std::visit([&](const auto &content) { return keep(content, atUs, fromConsole); }, message);
+    }
+
+private:
+    // The sender is checked before admit(), so that a request from the wrong end does not use up its id.
+    QString keep(const protocol::Request &request, qint64 atUs, bool fromConsole)
+    {
+        if (!fromConsole)
+            return QStringLiteral("a request from the pendant");
+        if (!m_requestIds.admit(request.id))
+            return QStringLiteral("a repeat of a request already recorded");
+        // An id reused after RecentIds has forgotten it replaces the older entry, so a later reply
+        // is paired with the newest request.
+        m_waiting.insert(request.id, m_recording.requests.size());
+        m_recording.requests << RecordedRequest{atUs, request, {}, 0};
+        return {};
+    }
+    QString keep(const protocol::Reply &reply, qint64 atUs, bool fromConsole)
+    {
+        if (fromConsole)
+            return QStringLiteral("a reply from the console");
+        const auto found = m_waiting.constFind(reply.id);
+        if (found == m_waiting.cend())
+            return QStringLiteral("no request of that id waits for it");
+        RecordedRequest &answered = m_recording.requests[*found];
+        answered.reply = reply;
+        answered.replyAtUs = atUs;
+        // Erasing means a second reply with the same id is skipped as having no waiting request.
+        m_waiting.erase(found);
+        return {};
+    }
+    QString keep(const protocol::SequencedInput &input, qint64 atUs, bool fromConsole)
+    {
+        if (fromConsole)
+            return QStringLiteral("an input from the console");
+        if (!m_inputSequences.admit(input.sequence))
+            return QStringLiteral("a repeat of an input already recorded");
+        // A heartbeat is left out without a note.
+        if (input.input.kind != protocol::InputKind::Alive)
+            m_recording.inputs << RecordedInput{atUs, input.sequence, input.input};
+        return {};
+    }
+
+    Recording &m_recording;
+    QHash<quint32, qsizetype> m_waiting; // request id -> index of the request that waits for its reply
+    // Requests and inputs are numbered independently, so repeats are judged separately.
+    wire::RecentIds m_requestIds, m_inputSequences;
+};
 } // namespace
 
 std::variant<Recording, QString> readRecording(const capture::CapturedTraffic &traffic, std::optional<wire::UdpEndpoint> peer)
@@ -104,8 +184,7 @@
 
     // The connection: on UDP an address pair, the one `peer` names or the first that carries a request; the
     // serial line is one connection, its requests going one way.
-    std::optional<PairKey> chosen;
-    std::optional<bool> consoleSends; // serial: the direction byte of the requests
+    std::optional<Connection> connection;
     // Packets that fail to unpack or begin with a reply or input are passed over; the first that
     // begins with a request decides.
     for (const capture::CapturedPacket &packet : traffic.packets) {
@@ -114,23 +193,19 @@
         const Unpacked unpacked = unpack(traffic.link, packet);
         if (unpacked.messages.isEmpty() || protocol::typeOf(unpacked.messages.first()) != protocol::MessageType::Request)
             continue;
+        // The sender of that first request is taken as the console, and its receiver as the
+        // pendant, for the whole connection.
+        connection.emplace(traffic.link, packet);
         if (udp) {
-            chosen = pairKey(packet.from, packet.to);
-            // The sender of that first request is taken as the console, and its receiver as the
-            // pendant, for the whole connection.
             recording.console = packet.from;
             recording.pendant = packet.to;
-        } else {
-            // Later, every serial packet with this same capture direction counts as the console's.
-            consoleSends = packet.sentByCapturer;
         }
         break;
     }
-    if (udp && !chosen)
-        return peer ? QStringLiteral("no request between %1 and another end is in it").arg(wire::endpointText(*peer))
-                    : QStringLiteral("it holds no request from a console");
-    if (!udp && !consoleSends)
-        return QStringLiteral("it holds no request from a console");
+    if (!connection)
+        return udp && peer
+            ? QStringLiteral("no request between %1 and another end is in it").arg(wire::endpointText(*peer))
+            : QStringLiteral("it holds no request from a console");
 
     // Skips write into recording.notes, so the named skips and their count come before the
     // other-connection notes added after close().
@@ -141,26 +216,18 @@
         int datagrams = 0;
     };
     std::map<PairKey, Other> others; // other connections, in the order of their keys
-    QHash<quint32, qsizetype> waiting; // request id -> index of the request that waits for its reply
-    // Requests and inputs are numbered independently, so repeats are judged with two separate
-    // RecentIds.
-    wire::RecentIds requestIds, inputSequences;
+    Conversation conversation(recording);
     std::optional<qint64> firstUs;
     for (const capture::CapturedPacket &packet : traffic.packets) {
-        bool fromConsole = false;
-        if (udp) {
-            if (pairKey(packet.from, packet.to) != *chosen) {
-                // The first datagram of a pair fills in its endpoints; the increment has already
-                // made datagrams 1, which the assignment keeps.
-                Other &other = others[pairKey(packet.from, packet.to)];
-                if (other.datagrams++ == 0)
-                    other = {packet.from, packet.to, 1};
-                continue;
-            }
-            fromConsole = sameEndpoint(packet.from, recording.console);
-        } else {
-            fromConsole = packet.sentByCapturer == *consoleSends;
+        if (!connection->holds(packet)) {
+            // The first datagram of a pair fills in its endpoints; the increment has already
+            // made datagrams 1, which the assignment keeps.
+            Other &other = others[pairKey(packet.from, packet.to)];
+            if (other.datagrams++ == 0)
+                other = {packet.from, packet.to, 1};
+            continue;
         }
+        const bool fromConsole = connection->fromConsole(packet);
         // Times count from the first packet of the chosen connection, whatever it holds: even a
         // dropped packet or an input before the first request.
         if (!firstUs)
@@ -174,43 +241,9 @@
                                      fromConsole ? QStringLiteral("console") : QStringLiteral("pendant"),
                                      protocol::describe(*unpacked.drop)));
         for (const protocol::Message &message : unpacked.messages) {
-            const QString what = protocol::describe(message);
-            if (const auto *request = std::get_if<protocol::Request>(&message)) {
-                // A request is kept only if it came from the console and RecentIds has not seen
-                // its id; the index stored under its id lets the reply find it.
-                if (!fromConsole)
-                    skips.add(atUs, what + QStringLiteral(" - a request from the pendant"));
-                else if (!requestIds.admit(request->id))
-                    skips.add(atUs, what + QStringLiteral(" - a repeat of a request already recorded"));
-                else {
-                    // An id reused after RecentIds has forgotten it replaces the older entry, so a
-                    // later reply is paired with the newest request.
-                    waiting.insert(request->id, recording.requests.size());
-                    recording.requests << RecordedRequest{atUs, *request, {}, 0};
-                }
-            } else if (const auto *reply = std::get_if<protocol::Reply>(&message)) {
-                const auto found = waiting.constFind(reply->id);
-                if (fromConsole)
-                    skips.add(atUs, what + QStringLiteral(" - a reply from the console"));
-                else if (found == waiting.cend())
-                    skips.add(atUs, what + QStringLiteral(" - no request of that id waits for it"));
-                else {
-                    RecordedRequest &answered = recording.requests[*found];
-                    answered.reply = *reply;
-                    answered.replyAtUs = atUs;
-                    // Erasing means a second reply with the same id is skipped as having no
-                    // waiting request.
-                    waiting.erase(found);
-                }
-            } else {
-                const auto &input = std::get<protocol::SequencedInput>(message);
-                if (fromConsole)
-                    skips.add(atUs, what + QStringLiteral(" - an input from the console"));
-                else if (!inputSequences.admit(input.sequence))
-                    skips.add(atUs, what + QStringLiteral(" - a repeat of an input already recorded"));
-                else if (input.input.kind != protocol::InputKind::Alive)
-                    recording.inputs << RecordedInput{atUs, input.sequence, input.input};
-            }
+            const QString leftOut = conversation.record(message, atUs, fromConsole);
+            if (!leftOut.isEmpty())
+                skips.add(atUs, protocol::describe(message) + QStringLiteral(" - ") + leftOut);
         }
     }
     skips.close();
